The import and export dialog does not understand home folder shorthand. When a user enters "~/scripts" as the folder, the tilde is taken as an ordinary relative name, so unless a folder called "~" happens to exist in the working directory, the dialog ends up at "/". NearestExistingFolder should read a leading "~" as the current user's home folder and a leading "~name" as that user's home folder, including when going up. A name the system does not know, or one without an absolute home folder, should keep today's result. Paths that do not begin with "~" must behave as before.

NearestExistingFolder starts from `QString folder = path;`, so whatever the caller passes is what gets trimmed and cut. A tilde at the front has no meaning there. It is the shell that normally replaces it, and no shell takes part when a path is typed into a dialog field. To this function, "~/scripts" is therefore a relative path whose first element is a folder literally named "~".

The result is unhelpful. The function's contract is to cut the path at its last "/" until it names a folder, and to answer "/" once the path is empty. With a home folder of /home/dev that contains scripts, the input "~/scripts" is first checked as a relative path, then cut to "~", then to an empty string, and the answer is "/". The user asked for a folder that exists and lands at the root instead. Once the tilde is replaced first, the same input becomes "/home/dev/scripts", which is a folder, and that is the answer.

I want the replacement inside NearestExistingFolder and not in the dialog. The dialog passes both the typed text and the stored LastDirectory through this function before it goes to a folder, so one place serves both. The alternative of expanding in ImportExportCommand comes too late, because the tree would still have gone to "/". It would also change the command text for a caller that passes a folder on purpose. The command gets the dialog's current folder, which is probably the one this function answered, so it should carry the full path without further work.

The order inside the function matters. The expansion has to come before the trailing slashes are dropped and before `up` cuts an element. If the user goes up from "~", the present code cuts the only element and reaches "/". With the expansion first, the path is "/home/dev" and going up gives "/home". If the cut came first, the tilde would be gone before anything could interpret it. For the same reason "~/" works without special treatment: it turns into "/home/dev/", and the existing loop chops the slash.

For the plain "~" I use QDir::homePath(), since QDir is already included and it follows the HOME variable as a shell does. For "~name" Qt has no counterpart, so I ask the system's user database through getpwnam_r from pwd.h. I prefer that to getpwnam because it writes into a buffer of our own and not into static storage that any other call may overwrite. The file already makes POSIX calls through unistd.h, so this adds no new kind of dependency.

getpwnam_r reports ERANGE when its buffer is too small for the entry's texts. I start with 1024 bytes and double the buffer while that error comes back, stopping at 1 MiB so that a misbehaving user directory cannot make the dialog allocate without limit. Any other error, a missing entry, or an entry that still does not fit gives an empty string, which the caller treats as no home folder.

An unknown name must not turn into something surprising. If the home folder found does not begin with "/", the path is returned untouched and the function goes on as it does today: "~nosuchuser/a" is still looked at as a relative path and normally ends at "/". The same test covers an account whose home entry is empty. Without it, "~name/etc" would become "/etc", a real folder that has nothing to do with that user.

A home folder of "/" needs care as well, since some service accounts have one. Joining it directly to "/data" would give "//data", so trailing slashes come off the home folder before the rest is appended. For "~" alone that leaves an empty string, which the function already answers with "/", and that is the correct home folder in this case. A home folder that is recorded but missing on disk also needs nothing extra, because the usual cutting finds the nearest existing folder above it.

There is one deliberate difference for callers. A relative folder in the working directory whose name is "~", or "~name" for a known user, can no longer be reached by that bare spelling. It can still be reached as "./~" or by its absolute path, which is also how a shell treats it. A tilde further inside a path, as in "/srv/~old", is an ordinary character, because only the first character is examined.

A test should set HOME to a temporary folder with a scripts subfolder. It should then pin that "~/scripts/gone" answers the scripts folder, that "~" with `up` answers the parent of the temporary folder, and that "~/" loses its slash. One row with an invented user name should still give "/", and one with an absolute path containing a tilde should be unaffected. Looking up a real account depends on the machine, so that row is best built from the entry of the user who runs the test. The comment at the top of the file, which says that the path helpers work on strings and the file system, also has to mention the user database.

@@ -1,6 +1,7 @@
 /*
  * Builds the command text for a script import or export and supplies what the dialog needs around
- * it. The path and name helpers work on strings and the file system, the remote name comes from a
+ * it. The path and name helpers work on strings and the file system, and ask the system's user
+ * database for the home folder that a leading "~name" stands for. The remote name comes from a
  * database query, and the options go through the registry. Missing or unreadable options come back
  * as nullopt, so the caller chooses its own defaults.
  */
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,11 +43,55 @@
 
 namespace {
 
+// The home folder of a user, or of the current user when the name is empty; "" when the system
+// knows no such user.
+QString HomeFolderOf(const QString& user) {
+    if (user.isEmpty()) {
+        return QDir::homePath();
+    }
+    constexpr size_t kLargestEntry = 1024 * 1024;
+    const QByteArray name = user.toLocal8Bit();
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> texts(1024);
+    int result = getpwnam_r(name.constData(), &entry, texts.data(), texts.size(), &found);
+    // ERANGE means that the entry's texts did not fit, so the call is repeated with more room.
+    while (result == ERANGE && texts.size() < kLargestEntry) {
+        texts.resize(texts.size() * 2);
+        result = getpwnam_r(name.constData(), &entry, texts.data(), texts.size(), &found);
+    }
+    if (result != 0 || found == nullptr) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(found->pw_dir);
+}
+
 void CutLastElement(QString& path) {
     // "/srv/a" becomes "/srv", while "/srv" and "srv" both become empty, which ends the loop in
     // NearestExistingFolder.
     const qsizetype slash = path.lastIndexOf(u'/');
     path.truncate(slash < 0 ? 0 : slash);
+}
+
+// "~/a" becomes "/home/me/a" and "~you/a" becomes "/home/you/a", as a shell reads them. A "~"
+// anywhere but at the start is an ordinary character.
+QString ExpandHome(const QString& path) {
+    if (!path.startsWith(u'~')) {
+        return path;
+    }
+    const qsizetype slash = path.indexOf(u'/');
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    QString home = HomeFolderOf(path.mid(1, end - 1));
+    // An unknown user or an empty entry leaves the path as it is; otherwise "~you/etc" could turn
+    // into "/etc".
+    if (!home.startsWith(u'/')) {
+        return path;
+    }
+    // A home folder of "/" would give "//a".
+    while (home.endsWith(u'/')) {
+        home.chop(1);
+    }
+    return home + path.mid(end);
 }
 
 template <class T>
@@ -66,7 +112,8 @@
 }  // namespace
 
 QString NearestExistingFolder(const QString& path, bool up) {
-    QString folder = path;
+    // Expanded before anything is cut, so that going up from "~" leads to the home folder's parent.
+    QString folder = ExpandHome(path);
     // Without this, going up from "/srv/a/" would cut only the slash and stay in the same folder.
     // The size test keeps a lone "/".
     while (folder.size() > 1 && folder.endsWith(u'/')) {
